Parsing the command lines of the two simulators copies the same strings repeatedly. A firmware or image path given as an operand is copied three times before it reaches the returned options, and option values are also copied more often than needed. Operands are also compared with the help and "--" spellings before they are recognised as operands. Please cut this to one copy per stored string, with no temporary storage that grows with the number of operands. Parsing runs once per start, so the gain is small. Accepted command lines, results and error texts must stay as they are.

Walk is the loop that both parsers share, so it is the path every argument of either simulator takes. It runs once per program start, which means I cannot call it hot in the sense of an emulation loop, and I expect no visible speed-up. What I can remove is work that serves no purpose: strings copied several times on their way to one destination, and comparisons whose outcome the first character already decides.

The operand path is the clearest case. Walk does operands.push_back(arg), which copies the argument into a std::vector<std::string>. The parser then assigns operands[0] and operands[1] to fields of options, which is a second copy. Finally result.options = options copies the whole struct, including those fields, although options is a local variable that nobody reads again. Only the last of the three copies reaches the caller.

Option values have a similar problem. The next lambda returns std::string by value, so each value is copied out of args even when the option only parses it as a number and discards it. For --eeprom the value is moved into options.image, and then the struct copy duplicates it. For --eeprom-at the local image is a copy of its own, and the accepted value probably has to be copied again into the list of other chips.

The arguments themselves give a safe basis for avoiding this. Walk receives args as a const reference and never modifies it, and the programs pass a named args vector to the parsers, so its strings stay in place for the whole call. Walk can therefore refer to them instead of copying them. The returned options must still own their strings, because they outlive the parse, so one real copy per stored string is the right minimum.

For the operands I add a small class, Operands, which keeps pointers to the first two operands and counts all of them. A std::vector<const std::string*> would also avoid the string copies, but it would still allocate on the heap and grow with the argument list. The assignments use indexes 0 and 1 and nothing higher, so two pointers are enough, and the object has a fixed size.

The count has to go on past two. If Add simply ignored a third operand, a line with three operands would look like a valid line with two. So Add stores the pointer only while there is room but increments size_ every time, and size() reports the full number. The class offers size() and operator[] with the same meaning the vector gave them, so code that checks the count or reads an operand by index needs no rewording.

operator[] dereferences a stored pointer without a check, just as the vector's operator[] did not check its index. It is valid only for an index below both size() and kMost, and I state that in a comment. In the programmer's parser, operands[1] is read only when operands.size() == 2, and the comment above operands[0] says that the preceding check guarantees at least one operand. The other parser reads both, so its own count check must precede that, as it had to with the vector.

For the values, next returns const std::string& instead of a new string. When an argument follows, it advances i and returns that element. When none follows, it needs an empty string to refer to, because a reference to a temporary would dangle. I declare no_value at the top of Walk for this. It lives as long as the loop, and an empty string normally costs no allocation. A function-level static would also work, but it would add shared state for no benefit.

This changes what an option handler may do with the result of next(), so the comment on Walk now says that the reference is to be relied on only while Walk runs. Assigning it to options.image still makes an owned copy, which is exactly the one I want. In the --eeprom-at branch image becomes a const reference. The order stays the same there: the address is taken first and the image second, and both are consumed even when the address is bad.

I also change the order of the tests inside the loop. At present a plain path is compared with "--help", "-h" and "--" before the code looks at its size and first character. Testing arg.size() < 2 || arg[0] != '-' first sends it straight to Add. This is the exact negation of the present option test, and all three special spellings have at least two characters and begin with '-', so none of them can be caught by it. An empty argument and a lone "-" remain operands.

The "--" branch needs matching care. Today it inserts the rest of args into the vector. Now it advances i through the remaining arguments and adds each one, then breaks out of the loop. For the arguments "--", "--help", "x" both forms give two operands, "--help" and "x", and leave help false. When "--" is the last argument, the loop adds nothing. The cast to std::ptrdiff_t disappears together with the iterator arithmetic.

As an example, take the first parser with "build/firmware/writer.elf", "--no-eeprom" and "out/eeprom-image.bin". Under the present lines each path is copied into operands, then into options, then into result.options, so the two paths cost six string copies. Under the new lines Operands holds two pointers, each assignment makes one copy, and std::move hands the struct to result.options, which leaves two copies. The options come out the same, with attach_eeprom false. With a fourth argument "extra", size() is 3 before and after, although only the first two pointers are kept.

The move at the end is safe in both parsers because return result is the only statement after it. The take lambda captures options by reference, but Walk has finished calling it by then. For the programmer's options the move also matters for the vector of other chips, which changes owner instead of being duplicated with its image strings. The includes gain <array>, <cstddef> and <utility>, for the pointer array, std::size_t and std::move.

Tests should pin down behaviour, since copy counts are awkward to assert. I would check interleaved options and operands, three operands being rejected, "--" followed by "--help", a lone "-" and an empty string as operands, and --help after too many operands still asking for help. An option with a missing value at the end of the line should report its own error, which exercises no_value. A last check would change or destroy args after parsing and confirm that the paths in the result are still intact, because that is the mistake this kind of change could introduce.

@@ -8,9 +8,12 @@
  */
 #include "command_line.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
+#include <utility>
 
 namespace fv1sim {
 
@@ -76,18 +79,50 @@
     return value;
 }
 
+// The operands of a command line, by reference: it counts all of them and
+// points to the first kMost, which is as many as either program takes. The
+// strings stay in the argument list, which must outlive this object.
+class Operands {
+public:
+    static constexpr std::size_t kMost = 2;
+
+    void Add(const std::string& operand) {
+        // One operand too many is only counted; the count is what makes it a usage error.
+        if (size_ < kMost) first_[size_] = &operand;
+        ++size_;
+    }
+
+    // How many were added, those beyond kMost included.
+    std::size_t size() const { return size_; }
+    // INDEX must be below both size() and kMost.
+    const std::string& operator[](std::size_t index) const { return *first_[index]; }
+
+private:
+    std::array<const std::string*, kMost> first_{};
+    std::size_t size_ = 0;
+};
+
 // What both command lines share: --help or -h, "--" before operands that
 // begin with '-', and operands. EACH_OPTION is given every other argument
 // that begins with '-' and a function that takes the value after it ("" when
 // none is left); it returns the words of a usage error, or "" when it took
-// the option.
+// the option. The value comes as a reference to be relied on only while Walk
+// runs, so an option that keeps the value copies it.
 template <class EachOption>
-std::string Walk(const std::vector<std::string>& args, bool& help,
-                 std::vector<std::string>& operands, EachOption each_option) {
+std::string Walk(const std::vector<std::string>& args, bool& help, Operands& operands,
+                 EachOption each_option) {
+    // What `next` refers to when no argument is left.
+    const std::string no_value;
     // One left-to-right pass in which options and operands may be interleaved, so "a --no-eeprom
     // b" yields operands a and b.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        // The first character settles most operands, so no option's name is compared with them. A
+        // lone "-" is an operand, not an option.
+        if (arg.size() < 2 || arg[0] != '-') {
+            operands.Add(arg);
+            continue;
+        }
         // Help overrides everything after it, but an error returned by an earlier option has
         // already ended the walk.
         if (arg == "--help" || arg == "-h") {
@@ -96,23 +131,17 @@
         }
         if (arg == "--") {
             // Everything after "--" is an operand, even "--help".
-            operands.insert(operands.end(), args.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                            args.end());
+            while (++i < args.size()) operands.Add(args[i]);
             break;
         }
-        // A lone "-" is an operand, not an option.
-        if (arg.size() > 1 && arg[0] == '-') {
-            // The lambda advances the shared index, so the loop skips the value it returns. At the
-            // end of the list it returns "" without advancing, and each option reports that as a
-            // missing value.
-            const auto next = [&args, &i]() {
-                return i + 1 < args.size() ? args[++i] : std::string();
-            };
-            std::string error = each_option(arg, next);
-            if (!error.empty()) return error;
-        } else {
-            operands.push_back(arg);
-        }
+        // The lambda advances the shared index, so the loop skips the value it returns. At the end
+        // of the list it returns "" without advancing, and each option reports that as a missing
+        // value.
+        const auto next = [&args, &i, &no_value]() -> const std::string& {
+            return i + 1 < args.size() ? args[++i] : no_value;
+        };
+        std::string error = each_option(arg, next);
+        if (!error.empty()) return error;
     }
     return {};
 }
@@ -122,7 +151,7 @@
 ParsedCommandLine<Options> ParseCommandLine(const std::vector<std::string>& args) {
     ParsedCommandLine<Options> result;
     Options options;
-    std::vector<std::string> operands;
+    Operands operands;
     // Captures options by reference, so each recognised option edits the struct that becomes the
     // result. A repeated option overwrites its earlier value.
     const auto take = [&options](const std::string& option, auto next) -> std::string {
@@ -153,7 +182,7 @@
     }
     options.firmware = operands[0];
     options.image = operands[1];
-    result.options = options;
+    result.options = std::move(options);
     return result;
 }
 
@@ -196,7 +225,7 @@
     const std::vector<std::string>& args) {
     ParsedCommandLine<ProgrammerOptions> result;
     ProgrammerOptions options;
-    std::vector<std::string> operands;
+    Operands operands;
     const auto take = [&options](const std::string& option, auto next) -> std::string {
         if (option == "--eeprom") {
             options.image = next();
@@ -209,7 +238,7 @@
             options.corrupt_address = static_cast<uint32_t>(*address);
         } else if (option == "--eeprom-at") {
             const auto address = ParseBusAddress(next());
-            const std::string image = next();
+            const std::string& image = next();
             // Both values are consumed even when the address is bad. 0x50 is refused because it is
             // the main chip's address.
             if (!address || *address == Eeprom24lc::kFirstBusAddress || image.empty()) {
@@ -271,7 +300,7 @@
     // operands[0] exists because the check above demands at least one operand.
     options.link = operands[0];
     if (operands.size() == 2) options.firmware = operands[1];
-    result.options = options;
+    result.options = std::move(options);
     return result;
 }
 
